The channel overview has a place for the TLS version of each connection, but the rows we build for it leave that field empty in both server and client mode. An encrypted connection therefore looks exactly like a plain TCP one. Please have the rows carry the negotiated version, such as "TLSv1.3", for each connected server channel and for the server in client mode. The field should stay empty over plain TCP and until the handshake has succeeded. Addresses, ports, connection times and byte counts must come out as they do today.

`Rows` builds a `ChannelOverviewRow` in two places, one for each server channel and one for the server in client mode. Both fill the address, the port, `connectedSince`, `bytesReceived` and `bytesSent`, and the server branch also sets `channel`. Neither assigns `tls`, although the struct has that field and documents it as something like "TLSv1.3", empty over plain TCP. The field therefore keeps its default, an empty `QString`, and an encrypted connection is reported as if it were plain.

The information already exists in the endpoints. `mainServer.SlotTls(channel)` gives the handshake of one slot, and `mainClient.Tls()` gives that of the client's connection, both as a pointer to `net::TlsHandshake`. That struct has an `ok` flag and a `version` string. The gap is only that nothing carries the version from there into the row.

I want to read the handshake when the rows are requested, not store it in the entry beside `since`, `base` and `sent`. An entry starts when a channel line first names a peer, and over TLS that can happen before the handshake is through. A version copied at that moment would often be empty and would need a second event to correct it. `Rows` already asks the live endpoints whether a slot is in use and what its address is, so asking them for the handshake as well fits the way it works.

Two other sources come to mind, and I reject both. `UsesTls` describes the setting for connections made from now on, so after a change of settings it could be wrong for a connection that is already open, and it carries no version. A handler set with `SetTlsReport` would receive each outcome, but the setter takes a single function, which the program probably already uses for its log. Taking that over from here could silence the log.

The conversion has to treat several states as "no version". `Tls` answers null before the client's handshake is through, and over plain TCP there is no handshake to return. For a slot, the header says the handshake is empty before the report, which could mean a null pointer or a default struct. I therefore test both the pointer and `ok`, since `ok` is false in a default `TlsHandshake`. A failed handshake also has `ok` false, so it gives an empty text too, although its connection is closed after the report and should soon disappear from the rows anyway.

Adding one assignment to each branch would work, but the branches already repeat the same three assignments from an entry, and the version would be a fourth. I prefer a small `PeerRow` helper that fills the parts both modes share: the start time, the received and sent bytes, and the TLS text. Each branch then adds what really differs, namely the address and port, and in server mode the channel number. The entry type is private to the class, so the helper takes it as `const auto&`, which works without any new declaration in the header.

The received count has to move with it. At present it is a lambda over two sizes, and the client branch checks `clientIndex` against `kChannelBufferCount` before it calls the lambda. I turn it into `ReceivedSince`, which takes a buffer index and a base and does the bounds check itself. An index outside `channelBuffers` gives 0, which is also what the client row reports today, because `bytesReceived` then keeps its default. For server channels the check changes nothing, since their buffer index is the channel number.

Take channel 3 with a base of 500, a buffer now holding 620 bytes and a finished handshake whose version is "TLSv1.3". The present lines report 120 bytes received and an empty `tls`. The new lines report the same 120 bytes and "TLSv1.3". If the buffer has been cut to 80 bytes in the meantime, both report 80, because a size below the base still counts in full. If the same slot is accepted over plain TCP, `tls` stays empty and the row equals today's.

The remaining uncertainty is slot reuse. When a plain client takes a slot that an encrypted one held before, `SlotTls` must no longer return the old handshake. The wording in the header suggests that the server clears it, but this still has to be checked in the server's accept and close paths. It belongs there in any case, because the rows have no means of telling an old handshake from a current one.

A test should connect a client over TLS in each mode and run the handshake to its end. It should then expect `tls` to equal the version the endpoint itself gives, which is safer than a fixed "TLSv1.3". A second case should ask for rows while the handshake is still under way and expect an empty text, and a plain connection should give an empty text as well. The byte counts deserve cases for a buffer above its base, one below it, and a client index outside `channelBuffers`, since that arithmetic now lives in a function of its own.

@@ -2,17 +2,52 @@
  * Keeps, for each connected peer, the time it came, the buffer size at that moment and the bytes
  * sent since, and turns these into overview rows on request. LineChanged and ConnectionShown start
  * the entries for server channels and for client mode, Sent adds to them, and Rows checks them
- * against the live mainServer and mainClient before it reports. Nothing is counted on receipt:
- * received bytes are the present size of channelBuffers less the stored one.
+ * against the live mainServer and mainClient before it reports. The TLS version is not kept here:
+ * Rows asks the endpoint for it each time. Nothing is counted on receipt: received bytes are the
+ * present size of channelBuffers less the stored one.
  */
 #include "app/peerStandIn.h"
 
 #include "engine/connection.h"
 #include "engine/moduleObjects.h"
+#include "net/tlsContext.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The protocol version of a handshake that succeeded ("TLSv1.3"). Empty over plain TCP, and over
+// TLS until the handshake is through.
+QString TlsText(const net::TlsHandshake* handshake) {
+    if (handshake == nullptr || !handshake->ok)
+        return QString();
+    return QString::fromStdString(handshake->version);
+}
+
+// The bytes a channel buffer got since its size was base; 0 for an index outside channelBuffers.
+// A buffer smaller than its base was emptied or cut since the peer came, so its whole size
+// counts. With base 500, a size of 620 gives 120 and a size of 80 gives 80.
+uint64_t ReceivedSince(int index, size_t base) {
+    if (index < 0 || index >= kChannelBufferCount)
+        return 0;
+    const size_t now = channelBuffers[size_t(index)].size();
+    return uint64_t(now >= base ? now - base : now);
+}
+
+// The part of a row that both modes fill alike, from the peer's entry, its buffer and its
+// handshake; the caller adds the address and port, and in server mode the channel.
+ChannelOverviewRow PeerRow(const auto& entry, int bufferIndex, const net::TlsHandshake* handshake) {
+    ChannelOverviewRow row;
+    row.connectedSince = entry.since;
+    row.bytesReceived = ReceivedSince(bufferIndex, entry.base);
+    row.bytesSent = entry.sent;
+    row.tls = TlsText(handshake);
+    return row;
+}
+
+} // namespace
 
 void PeerStandIn::LineChanged(int channel, const QString& text) {
     if (channel < 0 || channel >= qrServer::kSlotCount)
@@ -64,31 +99,21 @@
 std::vector<ChannelOverviewRow> PeerStandIn::Rows(bool serverMode, const QString& host, const QString& port,
                                                    int clientIndex) const {
     std::vector<ChannelOverviewRow> rows;
-    // A buffer smaller than its base was emptied or cut since the peer came, so its whole size
-    // counts. With base 500, a size of 620 gives 120 and a size of 80 gives 80.
-    const auto received = [](size_t now, size_t base) { return uint64_t(now >= base ? now - base : now); };
     if (serverMode) {
         for (const auto& [channel, entry] : channels) {
             // An entry can outlive its connection, as it stays until the line goes bare.
             if (!mainServer.IsSlotInUse(channel))
                 continue;
-            ChannelOverviewRow row;
+            ChannelOverviewRow row = PeerRow(entry, channel, mainServer.SlotTls(channel));
             row.channel = channel;
             row.address = QString::fromLatin1(mainServer.PeerAddress(channel));
             row.port = PeerPort(channel);
-            row.connectedSince = entry.since;
-            row.bytesReceived = received(channelBuffers[size_t(channel)].size(), entry.base);
-            row.bytesSent = entry.sent;
             rows.push_back(row);
         }
     } else if (clientOpen && mainClient.IsConnected()) {
-        ChannelOverviewRow row;
+        ChannelOverviewRow row = PeerRow(client, clientIndex, mainClient.Tls());
         row.address = host.trimmed();
         row.port = PortFromText(port);
-        row.connectedSince = client.since;
-        if (clientIndex >= 0 && clientIndex < kChannelBufferCount)
-            row.bytesReceived = received(channelBuffers[size_t(clientIndex)].size(), client.base);
-        row.bytesSent = client.sent;
         rows.push_back(row);
     }
     return rows;
